The stored pen and pen-method records have fixed sizes that other code builds on, but nothing checks that the field walks really move that many bytes. The build should fail when either walk's total differs from its declared size, so a dropped or resized field is noticed immediately.

walk_pen and walk_pen_method each name the fields of a record, and the stored size is whatever those fields add up to. The declared sizes, stored_pen_size at 114 and stored_pen_method_size at 112, are separate constants in the header. A comment above walk_pen says the two must agree, but only the comment says so. Callers place the method record at data + stored_pen_size, so a disagreement would leave the two records misaligned with the rest of the resource.

The walks are already templates over the Io type, so I can give them a third driver that only adds up widths. Making both walks constexpr lets a static_assert run that driver over a value-initialised record. I prefer this to comparing sizeof(pen_record) with the constant, because the in-memory struct has padding and a pointer whose width depends on the build. A cursor check after each write or read would also work, but it would find the mistake only when that path runs, and it would cost something on each call.

Two details matter in the count. An array field is passed whole, and its sizeof equals the sum of its elements, so Fixed[4] counts as 16 bytes, just as when it is stored element by element. The table pointer has to count as four bytes on any build, so it goes through table_pointer and not through field.

With the present fields the totals are 114 and 112, so both assertions hold and the stored bytes stay as they are. If someone drops spare_word from walk_pen_method, the total becomes 110: today that compiles, whereas with the assertion the build stops. Widening dab_flags to 32 bits gives 116 against 114 and stops it too. A total cannot reveal two fields that trade places, so tests of the stored layout still have to pin down field order. The check itself needs no run-time test, since compiling the file exercises it.

@@ -2,7 +2,8 @@
  * Converts pen and pen-method records to and from their stored byte layout. walk_pen and
  * walk_pen_method each name every field once, in stored order. The same walk drives either
  * record_writer, which emits each field's bytes through a moving cursor, or record_reader, which
- * rebuilds the fields from them. walk_in_order chooses the byte order at run time. Stored offsets
+ * rebuilds the fields from them. At compile time it also drives record_measurer, which adds up the
+ * fields' widths. walk_in_order chooses the byte order at run time. Stored offsets
  * follow only from field order and type widths, so reordering a walk or changing a field's type
  * shifts every later field.
  */
@@ -63,7 +64,7 @@
 
 // The bytes this walk moves must add up to stored_pen_size for the fixed buffer sizes to hold.
 template <class Io, class Pen>
-void walk_pen(Io& io, Pen& pen) {
+constexpr void walk_pen(Io& io, Pen& pen) {
   io.field(pen.dab_flags);
   io.field(pen.min_size);
   io.field(pen.max_size);
@@ -85,7 +86,7 @@
 }
 
 template <class Io, class Method>
-void walk_pen_method(Io& io, Method& m) {
+constexpr void walk_pen_method(Io& io, Method& m) {
   io.field(m.version);
   io.field(m.method);
   io.field(m.stroke_flags);
@@ -130,6 +131,25 @@
   io.field(m.spare_word);
 }
 
+// Moves no bytes, only adds up how many a walk stores. An array counts as all its elements, the
+// table pointer as its four stored bytes.
+struct record_measurer {
+  int size;
+  template <class T>
+  constexpr void field(const T&) { size += int(sizeof(T)); }
+  constexpr void table_pointer(dab_set_record** const&) { size += 4; }
+};
+
+template <class Record>
+constexpr int walked_size(void (*walk)(record_measurer&, const Record&)) {
+  record_measurer io{0};
+  walk(io, Record{});
+  return io.size;
+}
+static_assert(walked_size<pen_record>(walk_pen) == stored_pen_size, "walk_pen must add up to stored_pen_size");
+static_assert(walked_size<pen_method_record>(walk_pen_method) == stored_pen_method_size,
+              "walk_pen_method must add up to stored_pen_method_size");
+
 // Branching here lets each instantiation test its order as a compile-time constant in the per-byte
 // loops.
 template <template <record_byte_order> class Io, class Bytes, class Record, class Walk>
